The hand-over tests cover one plain start, and the case where a start is refused because another is handing over runs with no instance listening. That start would fail anyway, so its exit code says nothing about the refusal. Make that case run against a listening instance, and check that the refused start delivers nothing and that a later start gets through once the other is done. Also cover several starts in a row with the same keys, and arguments that are empty or contain spaces, line breaks or non-ASCII letters, including the rewriting of relative names with spaces or such letters.

The weakest point is the second half of `FailureIsANonZeroExitWithItsReason`. It holds an `InstanceGuard` on `message_key` and then calls `handOverToRunningInstance` with `uniqueKey("1")` as the instance key. That key is fresh and nobody listens on it, so the call would return `exit_code_handover_failed` even if the guard were ignored. Only the count of the "Another start is handing its arguments over at this moment" warning shows that the guard was the cause.

The existing comment says that the instance key plays no part in this refusal, and that is the gap. If the program logged the warning and then sent the arguments anyway, the connection would still fail and the test would still pass. The promise that matters to a user is that only one sender talks to the running instance at a time, and checking it needs an instance that could have received the list.

So I let an instance listen on a kept `instance_key` before the guard is taken. The refused start is now one that would succeed without the guard, and its result of 2, the value of `exit_code_handover_failed`, really means refusal. The check on the warning stays exactly as it is, because the exit code is the same for both causes of failure and the text still tells them apart.

Showing that the refused list did not arrive is harder, because nothing signals the absence of a delivery. Waiting for some fixed time would be slow and would rest on a guess about timing. Instead I release `busy` and make a second start with the same two keys. When its list arrives, the record must hold that one list. Had the refused start sent `/data/refused.orbel`, that list would probably be first in the record, since its connection came earlier.

This follow-up start also pins down a second property: the hand-over becomes available again once the other start lets go of the guard. `InstanceGuard` keeps its lock until `release()` or destruction, so calling `release()` is the direct way to model a start that has finished. I give the follow-up start the generous wait rather than 500 ms, because it is expected to succeed, and a slow machine must not turn that into a failure.

The receiving side needs more than the present test offers. `SecondStartHandsItsArgumentsOver` connects a lambda that assigns to a single `received` list, so a second emission would simply replace the first and leave no trace. With a refused list followed by an accepted one, `received` could end up equal to the accepted list, and the test would wrongly look fine. I want each list kept in arrival order.

Since three tests need that, I put it into a small `RunningInstance` struct in the unnamed namespace, with a `LocalPeer`, a `QList<QStringList>` of deliveries and one wait function. Listening stays in the tests, where `ASSERT_TRUE` can stop the test, which would be awkward from a constructor. The deliveries are declared before the peer, so they are destroyed after it and the lambda cannot write into a dead list while the peer shuts down.

The wait serves events until at least the wanted number of lists is there. I use "at least" rather than equality so that a surplus delivery ends the wait at once and shows up in the comparison, instead of using up the whole limit. The remark that a result of 0 does not mean the slot has run yet moves to this function, because it explains why the wait exists. The existing test keeps its checks on the result and the debug message, and now compares the whole record with one list.

The other missing case is a series of starts. Today the successful test makes one start with a fresh message key, so it would not notice if a finished hand-over kept its guard. I make three starts share both keys and wait for each delivery before the next start. If the first left the guard taken, the second would return 2 instead of 0. Waiting in between also makes the expected order certain, without assuming how several pending connections are served.

Those three starts can carry the unusual contents as well, so no separate test is needed. The first sends just the program path, as when a user starts the program again without a file. The second has an empty argument in the middle and a name with a space, and the third has a line break and a letter outside ASCII. `LocalPeer` sends the data-stream form of a `QStringList`, in which each string has its own length, so all of these should arrive intact. A format joined by spaces or newlines would break them, and the comparison would show it. The paths are absolute and already clean, so the expectation does not depend on whether a path is rewritten along the way.

Relative names go through `absoluteFileArguments`, so the same kind of name belongs in its table. With the working folder `/home/anna/captures`, `two words.orbel` must become `/home/anna/captures/two words.orbel`, and `gr\u00fcn.orbel` must become `/home/anna/captures/gr\u00fcn.orbel`. The present cases use plain ASCII names without spaces, so they would not notice a rewrite that splits or escapes a name. I write the letter as a universal character name so that the result does not depend on the encoding the compiler assumes for the source.

I leave out a very long argument list. Both sides share one thread here, and the receiver reads only when events are served, so a list larger than the socket buffer would probably stall the sender until its wait runs out. That would test the single-process setup rather than the hand-over. Nothing in the program itself has to change for these checks; they follow from the declared behaviour of the guard, the peer and the hand-over function.

@@ -17,6 +17,7 @@
 #include "singleinstance/local_peer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return QStringLiteral("com.zelvaro.test.%1.%2")
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QLatin1String(suffix));
 }
+
+// The running instance's side of a hand-over: keeps every list that arrives, in order of arrival.
+struct RunningInstance
+{
+    RunningInstance()
+    {
+        QObject::connect(&peer, &LocalPeer::anotherInstanceArguments,
+                         [this](const QStringList& list) { deliveries.append(list); });
+    }
+
+    // A hand-over's result of 0 does not mean the slot has run yet, so events are served until at
+    // least that many lists are there.
+    bool waitForDeliveries(int count)
+    {
+        return test_wait::until_serving_events([&] { return deliveries.size() >= count; });
+    }
+
+    // Declared before the peer, whose signal writes to it, so that it is destroyed after it.
+    QList<QStringList> deliveries;
+    LocalPeer peer;
+};
 
 } // namespace
 
@@ -67,6 +89,10 @@
          {QStringLiteral("zelvaro"), QStringLiteral("/home/anna/old/b.orbel"),
           QStringLiteral("/tmp/c.orbel")}},
         {{QStringLiteral("/usr/bin/zelvaro"), QString()}, {QStringLiteral("/usr/bin/zelvaro"), QString()}},
+        // Spaces and letters outside ASCII are part of the name.
+        {{QStringLiteral("zelvaro"), QStringLiteral("two words.orbel"), QStringLiteral("gr\u00fcn.orbel")},
+         {QStringLiteral("zelvaro"), QStringLiteral("/home/anna/captures/two words.orbel"),
+          QStringLiteral("/home/anna/captures/gr\u00fcn.orbel")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(absoluteFileArguments(c.arguments, cwd), c.expected) << c.arguments.join(' ').toStdString();
@@ -75,12 +101,9 @@
 TEST(Handover, SecondStartHandsItsArgumentsOver)
 {
     const QString instance_key = uniqueKey("1");
-    LocalPeer first;
+    RunningInstance running;
     // Must listen before the hand-over begins, or there would be nobody to connect to.
-    ASSERT_TRUE(first.startListening(instance_key));
-    QStringList received;
-    QObject::connect(&first, &LocalPeer::anotherInstanceArguments,
-                     [&](const QStringList& list) { received = list; });
+    ASSERT_TRUE(running.peer.startListening(instance_key));
 
     CapturedMessages messages;
     const QStringList arguments{QStringLiteral("/usr/bin/zelvaro"), QStringLiteral("/data/a.orbel")};
@@ -88,10 +111,31 @@
         handOverToRunningInstance(instance_key, uniqueKey("message"), arguments, test_wait::generous_ms), 0);
     EXPECT_EQ(messages.count(QStringLiteral("debug: Previous instance detected!")), 1);
 
-    // A result of 0 does not mean the slot has run yet, so events are served until the list is
-    // filled.
-    EXPECT_TRUE(test_wait::until_serving_events([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, arguments);
+    EXPECT_TRUE(running.waitForDeliveries(1));
+    EXPECT_EQ(running.deliveries, QList<QStringList>{arguments});
+}
+
+// The starts share both keys, so each one must leave the hand-over free for the next. An empty
+// argument, a space, a line break and a letter outside ASCII must arrive as they were given.
+TEST(Handover, StartsInARowArriveInOrderAndUnchanged)
+{
+    const QString instance_key = uniqueKey("1");
+    const QString message_key = uniqueKey("message");
+    RunningInstance running;
+    ASSERT_TRUE(running.peer.startListening(instance_key));
+
+    const QString program = QStringLiteral("/usr/bin/zelvaro");
+    const QList<QStringList> starts{
+        {program},
+        {program, QString(), QStringLiteral("/data/two words.orbel")},
+        {program, QStringLiteral("/data/line\nbreak.orbel"), QStringLiteral("/data/gr\u00fcn.orbel")},
+    };
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(handOverToRunningInstance(instance_key, message_key, starts.at(i), test_wait::generous_ms),
+                  0);
+        ASSERT_TRUE(running.waitForDeliveries(i + 1));
+    }
+    EXPECT_EQ(running.deliveries, starts);
 }
 
 // Two different causes lead to the same exit code, so only the logged warning tells them apart.
@@ -109,14 +153,25 @@
               1);
 
     // Another second start is handing over at this moment.
+    const QString instance_key = uniqueKey("1");
     const QString message_key = uniqueKey("message");
-    // Holding the guard on the message key blocks the hand-over; the instance key is new and plays
-    // no part in this refusal.
+    // An instance listens this time, so only the guard held on the message key can block the
+    // hand-over.
+    RunningInstance running;
+    ASSERT_TRUE(running.peer.startListening(instance_key));
     InstanceGuard busy(message_key);
     ASSERT_TRUE(busy.tryToRun());
-    EXPECT_EQ(handOverToRunningInstance(uniqueKey("1"), message_key, {QStringLiteral("zelvaro")}, 500),
-              exit_code_handover_failed);
+    const QStringList refused{QStringLiteral("/usr/bin/zelvaro"), QStringLiteral("/data/refused.orbel")};
+    EXPECT_EQ(handOverToRunningInstance(instance_key, message_key, refused, 500), exit_code_handover_failed);
     EXPECT_EQ(
         messages.count(QStringLiteral("warning: Another start is handing its arguments over at this moment")),
         1);
+
+    // Once the other start is done, a new one gets through. Its list is the only one there, as the
+    // refused start must not have sent anything.
+    busy.release();
+    const QStringList accepted{QStringLiteral("/usr/bin/zelvaro"), QStringLiteral("/data/accepted.orbel")};
+    EXPECT_EQ(handOverToRunningInstance(instance_key, message_key, accepted, test_wait::generous_ms), 0);
+    EXPECT_TRUE(running.waitForDeliveries(1));
+    EXPECT_EQ(running.deliveries, QList<QStringList>{accepted});
 }
